A scene builder, template or routine that throws should cost only itself, but today some faults do more damage or go unseen.

- A failed background load leaves its half-made objects and scene behind. If the builder throws as the load begins, later objects land in that dead scene.
- A batch left open by a throwing template or scene build step stops later objects from waking.
- A throwing `WaitUntil` condition escapes the frame.
- An awaited routine that throws after a wait is never logged.
- `Invoke` on an operation that needs an argument silently does nothing.

Log these faults, clean up after failed loads, and keep the game running. A load begun inside a builder must not divert that builder's remaining objects.

The engine already has a policy for faults: `Guarded` logs one line naming the caller, and the work goes on. `CallGuarded` applies it to behaviour calls and `BuildTemplate` to templates. The trouble lies where the policy is missing, or where the throw is caught but the state it leaves behind is not put right. I treat all of these as one job, because they share one rule: whatever threw ends, it is named in the log, and nothing else is affected.

Background loads show the gap most clearly. When a step throws in `EndOfFrame`, the present lines set `failed_` and reset `building_`, and the load is then erased from `loads_`. Nothing destroys the objects the builder had already made. `LoadSceneNow` does call `DestroySceneObjects` on failure, but it leaves the empty `Scene` in the list. Suppose a builder makes forty objects, yields and then throws. Today those forty objects stay in a scene that can never be activated. With the new lines they are destroyed in the same end of frame and the scene comes off the list.

Dropping the `Scene` itself needs care, since objects refer to their scene. `DestroySceneObjects` destroys only top-level objects together with what hangs below them. A builder might have hung an object under a parent from another scene, and such an object could still refer to the failed scene. So `ForgetFailedScene` first looks for any object still in it and keeps the scene if it finds one. The scan costs nothing in normal running, because it happens only after a failure.

`LoadSceneAsync` has a sharper fault. It sets `building_`, calls the builder, and sets `building_` back to null. A coroutine builder does nothing at that point, but `SceneBuilder` is a `std::function`, so a plain function that returns a `SceneBuild` runs right there and can throw. In that case the reset is skipped and `building_` keeps pointing at a scene that will never go live, so objects made later without a parent are created in it. I guard the call, clean up as for the other failures, and return null, which is also the answer for an unregistered name. Callers that store the handle, as the lobby does, should be checked for handling null, though they can already receive it today.

The same function also resets `building_` to null when it was not null on entry. If a builder begins a background load partway through, the rest of that builder's parentless objects go to the current scene instead of its own. `LoadSceneNow` already saves and restores the outer value, so I do the same here. When no build is under way the outer value is null, and the result is the same as now.

Batches are the next piece of state a throw can leave behind. `BeginBatch` is public, so a builder may open its own batch and throw before closing it. `Instantiate` opens a batch, taking `batchDepth_` from 0 to 1, and the builder raises it to 2. The throw is caught, and the single `EndBatch` brings the depth back only to 1. `EndBatch` does its waking only when the depth reaches 0, so components attached from then on keep waiting. The new code remembers the depth before the builder runs and, after a failure, closes batches until that depth is reached again.

I do this only on failure. A builder that finishes normally with a batch still open is a different mistake, and correcting it silently would change what such code gets today. For a background load the depth is taken at the start of the step that throws, so batches opened elsewhere are not closed by accident. Closing goes through `EndBatch` rather than by assigning `batchDepth_`, so that components of other objects still get their wake-up when the depth reaches 0.

The two `Instantiate` overloads repeat the same body, and I do not want the batch repair written twice. The overload with a position can open its own batch, call the simpler one, place the root and close the batch. The inner `EndBatch` then never brings the depth to 0, so `Awake` still sees the root at its final position. A related detail is a build that fails while a caller's batch is open: the failed scene's components may sit in `awaitingBatch_`. `DestroySceneObjects` now takes them off that list when the scene never went live.

For routines, the worst case is the `Until` wait. `RoutineReady` calls `p.condition()` unguarded, between the increment and the decrement of `routineDepth_`. Take a routine on an object named Runner that waits on a condition throwing `std::runtime_error("no target")`. At present the exception leaves the whole pass, `routineDepth_` stays at 1, and the phases that come later in the frame are skipped. With the change, the exception is stored in the routine's own `error`, the log reads "Routine of Runner: no target", that routine ends, and the next one gets its turn.

The second routine fault is silent. When an awaited routine throws after a wait, its promise holds the error and the coroutine counts as done, so `RoutineReady` answers true and the outer routine resumes. Nobody reads the inner `error`. I considered ending the outer routine as well, as an ordinary throwing call would, but that would change which code runs after the await. Keeping the outer routine going and logging the fault is the compatible choice. A routine that throws before its first wait is started by `await_suspend`, so its reporting probably belongs there and still has to be checked.

Reporting at that point needs the object's name, which `RoutineReady` does not have, and its signature is declared in the header. The report also cannot wait until the chain has been stepped, because a middle routine that resumes may destroy the inner one along with its error. So the pass itself now walks down to the innermost awaited routine and steps outwards, reporting each fault before the awaiting routine goes on, while `RoutineReady` only answers whether one routine's own wait is over. A routine whose condition threw is suspended rather than done, so `RoutineOver` counts either state as the end.

In delayed calls, an `OperationFn` returns false when its argument does not fit, and the pass ignores that answer. An operation taking an `int`, scheduled every second, is tried every second, does nothing and says nothing. It now gets the same error line that `ScheduleCall` writes for an unknown operation, and it is not scheduled again. An operation that throws is different: `called` keeps its initial true, so a repeating call that fails once still repeats, as it does today.

Tests should pin each outcome separately. A background builder that throws on its second step should leave `objectCount()` where it was, and one that throws when called should return null, with a later object still found by `Find`. A template that throws inside its own batch should not stop the next object's `Awake`. For routines, I would check that a throwing condition is logged once while another routine still advances, both at the top level and one await down, and that the awaiting routine finishes. A repeating call that needs an argument should log one error and then no longer count as scheduled.

@@ -5,6 +5,10 @@
 //   Objects and their lifecycle      creating, templates, showing and hiding, destruction, Awake to OnDestroy
 //   Scenes                           registered builders, loading now and in the background, activation
 //   Delayed calls and routines       Invoke, InvokeRepeating, SendMessage, StartCoroutine and their stepping
+//
+// A behaviour's call, a template, a scene's builder or a routine that throws costs itself alone: the error
+// is logged with its name, and the state it was changing (the scene being built, the open batches, the
+// routine depth) is put back. A scene whose build failed goes with the objects made for it.
 
 #include "engine/core/engine.h"
 
@@ -30,8 +34,42 @@
 }
 
 // A template's builder that throws leaves what it made so far; the error names the template.
-void BuildTemplate(const Prefab& prefab, GameObject& root) {
-  Guarded([&] { return "Template " + prefab.name() + " failed"; }, [&] { prefab.Build(root); });
+// False if it threw.
+bool BuildTemplate(const Prefab& prefab, GameObject& root) {
+  return Guarded([&] { return "Template " + prefab.name() + " failed"; }, [&] { prefab.Build(root); });
+}
+
+// Runs a part of the builder of the scene `name`; the error names the scene. False if it threw.
+template <class F>
+bool BuildScenePart(const std::string& name, F&& part) {
+  return Guarded([&] { return "Loading scene " + name + " failed"; }, part);
+}
+
+// Takes a scene whose build failed off the engine's list, after its objects were destroyed. An object
+// the builder hung under one of another scene may still be in it: then the scene stays as well.
+void ForgetFailedScene(std::vector<std::unique_ptr<Scene>>& scenes,
+                       const std::vector<std::unique_ptr<GameObject>>& objects, const Scene& scene) {
+  const auto inScene = [&](const auto& o) { return o && &o->scene() == &scene; };
+  if (std::any_of(objects.begin(), objects.end(), inScene)) return;
+  std::erase_if(scenes, [&](const auto& s) { return s.get() == &scene; });
+}
+
+// A routine is over when it ran to its end or a fault ended it. A fault in the condition it waits for
+// leaves it suspended, so the error counts as well as done().
+bool RoutineOver(Routine::Handle h) { return h.done() || h.promise().error; }
+
+// Logs the fault that ended a routine of `object`, if one did; true if so.
+bool ReportRoutineFault(const GameObject& object, Routine::Handle h) {
+  const std::exception_ptr error = h.promise().error;
+  if (!error) return false;
+  Guarded([&] { return "Routine of " + object.name(); }, [&] { std::rethrow_exception(error); });
+  return true;
+}
+
+// A delayed call names an operation its target does not have, or one that needs an argument.
+void ReportNotCallable(const Behaviour& target, std::string_view operation) {
+  Log::Error("Trying to Invoke method: " + target.gameObject().name() + "." + std::string(operation) +
+             " couldn't be called.");
 }
 
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
@@ -250,12 +288,19 @@
   for (size_t i = 0; i < loads_.size(); ++i) {
     std::shared_ptr<SceneLoad> load = loads_[i];
     if (!load->build_.done()) {
+      const int batches = batchDepth_;
       building_ = load->scene_;
-      if (!Guarded([&] { return "Loading scene " + load->name_ + " failed"; }, [&] { load->build_.Step(); }))
-        load->failed_ = true;
+      load->failed_ = !BuildScenePart(load->name_, [&] { load->build_.Step(); });
       building_ = nullptr;
       load->progress_ = std::min(0.9f, load->build_.progress() * 0.9f);
       if (load->build_.done()) load->progress_ = 0.9f;
+      if (load->failed_) {
+        // It will never be activated: what it made so far goes now, as after a failed LoadSceneNow.
+        DestroySceneObjects(*load->scene_);
+        ForgetFailedScene(scenes_, objects_, *load->scene_);
+        load->scene_ = nullptr;
+        while (batchDepth_ > batches) EndBatch();
+      }
     } else if (load->allowSceneActivation && !load->failed_) {
       ActivateScene(*load->scene_);
       load->progress_ = 1.0f;
@@ -319,17 +364,21 @@
 
 GameObject& Engine::Instantiate(const Prefab& prefab, GameObject* parent) {
   BeginBatch();
+  const int batches = batchDepth_;
   GameObject& root = CreateObject(prefab.name(), parent);
-  BuildTemplate(prefab, root);
+  if (!BuildTemplate(prefab, root)) {
+    // A builder that threw inside a batch of its own left it open, and no object would wake again.
+    while (batchDepth_ > batches) EndBatch();
+  }
   EndBatch();
   return root;
 }
 
 GameObject& Engine::Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                                 GameObject* parent) {
+  // This batch around the other one holds the lifecycle calls back until the root is in its place.
   BeginBatch();
-  GameObject& root = CreateObject(prefab.name(), parent);
-  BuildTemplate(prefab, root);
+  GameObject& root = Instantiate(prefab, parent);
   root.transform().SetPosition(position);
   root.transform().SetRotation(rotation);
   EndBatch();
@@ -499,6 +548,9 @@
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
+  // A scene whose build failed may go while a batch is open: its components wait for the end no more.
+  if (!scene.live_)
+    std::erase_if(awaitingBatch_, [&](const Component* c) { return c->gameObject().scene_ == &scene; });
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
     if (o && o->scene_ == &scene && !o->transform_.parent_) DestroyNow(*o);
@@ -544,7 +596,8 @@
   Scene& scene = NewScene(name);
   Scene* outer = building_;
   building_ = &scene;
-  const bool ok = Guarded([&] { return "Loading scene " + name + " failed"; }, [&] {
+  const int batches = batchDepth_;
+  const bool ok = BuildScenePart(name, [&] {
     SceneBuild build = it->second(*this);
     while (build.Step()) {
     }
@@ -552,6 +605,8 @@
   building_ = outer;
   if (!ok) {
     DestroySceneObjects(scene);
+    ForgetFailedScene(scenes_, objects_, scene);
+    while (batchDepth_ > batches) EndBatch();
     return false;
   }
   ActivateScene(scene);
@@ -568,10 +623,21 @@
   }
   auto load = std::make_shared<SceneLoad>();
   load->name_ = name;
-  load->scene_ = &NewScene(name);
-  building_ = load->scene_;
-  load->build_ = it->second(*this);  // the builder's body starts at its first step, at the frame's end
-  building_ = nullptr;
+  Scene& scene = NewScene(name);
+  load->scene_ = &scene;
+  Scene* outer = building_;  // a builder may begin a load: the rest of its objects are still its own
+  building_ = &scene;
+  const int batches = batchDepth_;
+  // The body of a coroutine starts at its first step, at the frame's end. A builder that is a plain
+  // function returning one runs here, and may throw here.
+  const bool ok = BuildScenePart(name, [&] { load->build_ = it->second(*this); });
+  building_ = outer;
+  if (!ok) {
+    DestroySceneObjects(scene);
+    ForgetFailedScene(scenes_, objects_, scene);
+    while (batchDepth_ > batches) EndBatch();
+    return nullptr;
+  }
   loads_.push_back(load);
   return load;
 }
@@ -598,8 +664,7 @@
 void Engine::ScheduleCall(Behaviour& target, std::string_view operation, float delay, float repeat) {
   const auto* entry = target.operations().FindEntry(operation);
   if (!entry) {
-    Log::Error("Trying to Invoke method: " + target.gameObject().name() + "." + std::string(operation) +
-               " couldn't be called.");
+    ReportNotCallable(target, operation);
     return;
   }
   calls_.push_back({Ref<Behaviour>(target), &entry->second, entry->first, clock_.time + std::max(0.0f, delay),
@@ -626,11 +691,8 @@
   ++routineDepth_;
   h.resume();
   --routineDepth_;
-  if (h.promise().error) {
-    Guarded([&] { return "Routine of " + owner.gameObject().name(); },
-                    [&] { std::rethrow_exception(h.promise().error); });
-  }
-  if (h.done() || h.promise().error) {
+  ReportRoutineFault(owner.gameObject(), h);
+  if (RoutineOver(h)) {
     for (RunningRoutine& r : routines_)
       if (r.id == id) EndRoutine(r);
   }
@@ -669,15 +731,16 @@
     case Routine::WaitKind::Seconds: return clock_.time >= p.until;
     case Routine::WaitKind::RealSeconds: return clock_.unscaledTime >= p.until;
     case Routine::WaitKind::Frame: return clock_.frameCount > p.frame;
-    case Routine::WaitKind::Until: return !p.condition || p.condition();
-    case Routine::WaitKind::Child: {
-      Routine::Handle child = p.child;
-      if (!child.done() && RoutineReady(child)) {
-        child.promise().wait = Routine::WaitKind::None;
-        child.resume();
+    case Routine::WaitKind::Until:
+      // A condition that throws is a fault of the routine waiting for it, as if its own code had thrown:
+      // the error is noted here, and the routine pass logs it and ends the routine.
+      try {
+        return !p.condition || p.condition();
+      } catch (...) {
+        p.error = std::current_exception();
+        return false;
       }
-      return child.done();
-    }
+    case Routine::WaitKind::Child: return RoutineOver(p.child);  // the pass steps it before it asks
   }
   return true;
 }
@@ -697,7 +760,13 @@
     for (PendingCall& c : due) {
       Behaviour* target = c.target.get();
       if (!target || target->gameObject().pendingDestroy()) continue;
-      CallGuarded("Invoke", *target, [&] { (*c.fn)(*target, {}); });
+      bool called = true;  // stays so when the operation throws: a fault does not end a repeating call
+      CallGuarded("Invoke", *target, [&] { called = (*c.fn)(*target, {}); });
+      if (!called) {
+        // The operation needs an argument and a delayed call has none: repeating it would never help.
+        ReportNotCallable(*target, c.name);
+        continue;
+      }
       if (c.repeat > 0 && c.target) {
         c.due += c.repeat;
         calls_.push_back(std::move(c));
@@ -707,23 +776,35 @@
   }
   std::erase_if(calls_, [](const PendingCall& c) { return !c.target; });
 
+  // Whether a routine of `object` may go on. The routines it awaits are stepped first, innermost first.
+  // A fault in one of them is logged here, before the routine awaiting it goes on and frees it.
+  const auto ready = [this](const auto& self, const GameObject& object, Routine::Handle h) -> bool {
+    if (h.promise().wait == Routine::WaitKind::Child) {
+      Routine::Handle child = h.promise().child;
+      if (!RoutineOver(child)) {
+        if (self(self, object, child)) {
+          child.promise().wait = Routine::WaitKind::None;
+          child.resume();
+        }
+        ReportRoutineFault(object, child);
+      }
+    }
+    return RoutineReady(h);
+  };
+
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     Routine::Handle h = routines_[i].handle;
     if (!h || !routines_[i].owner) continue;
+    const GameObject& object = *routines_[i].object;
     ++routineDepth_;
-    const bool ready = !h.done() && RoutineReady(h);  // may resume awaited inner routines
+    // An awaited routine or a condition may have stopped this one: then it does not go on.
+    if (!h.done() && ready(ready, object, h) && routines_[i].owner) {
+      h.promise().wait = Routine::WaitKind::None;
+      h.resume();
+    }
     --routineDepth_;
-    if (!ready || !routines_[i].owner) continue;
-    h.promise().wait = Routine::WaitKind::None;
-    ++routineDepth_;
-    h.resume();
-    --routineDepth_;
-    if (h.promise().error) {
-      Guarded([&] { return "Routine of " + routines_[i].object->name(); },
-                      [&] { std::rethrow_exception(h.promise().error); });
-      routines_[i].owner.reset();
-    }
+    if (ReportRoutineFault(object, h)) routines_[i].owner.reset();
   }
   // End finished and stopped routines here, where none of them is running.
   for (RunningRoutine& r : routines_) {
